The warning that system audio leaks into the microphone can stay up when no sound is coming in. It relies on the recording's frame and activity flags, and those can keep their last values after the capture has gone quiet. While the recording is paused, its sound server is lost, or its capture has stalled, the warning should not be shown, because it describes a leak that is not happening then and distracts from the real problem. Once none of these three states holds, the warning should follow the same rules as today.

echoWarning decides whether each source is live from three things: whether the capture mode includes the source, whether the source has brought frames, and whether it is active. It passes micLive and systemLive to DuplicateCaptureWarningPolicy::shouldWarn together with the mode and the echo cancellation state. It never asks whether the capture is still delivering anything.

That matters because micHasFrames, micActive and their system audio counterparts come from the recording's meters, and the activity gates there move when a new level reading is shown. If readings stop arriving, nothing closes a gate that was open. The flags then describe the last moment sound came in, while echoWarning reads them as a description of now. The policy is meant for sources that are both recorded and live, so its inputs are wrong in that situation even though the policy itself is right.

The recording coordinator already publishes the states in which this happens. With soundServerLost nothing is captured until the server returns. With captureStalled the capture's watchdog has probably seen no heartbeat for too long. With isPaused the recording deliberately takes nothing in. The pause path may already reset the activity gates in some cases, but echoWarning should not depend on that, because the pause flag is available and says directly that nothing is being recorded.

Take a recording in mode both, with frames and activity set for both sources and no echo cancellation. If the sound server disappears, the present lines still compute micLive as true and systemLive as true, so shouldWarn receives true, true, true, false, which is exactly the combination it warns about. With the capture state taken into account, both live values become false, shouldWarn receives true, false, false, false, and the function returns std::nullopt. With the same flags and none of the three states set, both live values remain true and the result is what it is today.

I put the three conditions into a small file-local helper, captureBringsSound, and combine its answer with micLive and systemLive. An early return of std::nullopt in echoWarning would give the same outcome, but it would place a second warning rule next to the policy. The functions here are supposed to sort service state into cases and let the policy settle the result. Correcting what "live" means keeps that division, and shouldWarn remains the one place where the warning is decided.

Another option would be to clear the meters when the capture goes quiet. That would touch state which the level display and other readers also use, and it would have to be done in every path that can stop the sound. The coordinator also has isCaptureAlive, but that takes a point in time, and this function has no other need for a clock. The published flags are enough, and they are read at the same moment as the meters.

I deliberately leave microphoneMissing out of the helper. The meters already treat a missing microphone as silence and close its gate when the next reading is shown, so micActive covers that case. A missing microphone also does not mean that the whole capture is quiet, since the system audio can go on, so it would not belong in a condition that applies to both sources. The mode checks stay for the same reason: a microphone-only recording must still report systemLive as false, whatever the system audio flags say.

The warning must also be able to return. Nothing is stored here, so once the recording resumes, the sound server is back or the stall ends, the next call goes by the mode, frame and activity flags again. What still has to be checked is whether the application model re-reads the echo warning when isPausedChanged, captureSourceHealthChanged and captureStalledChanged are emitted. If it listens only to the meter signals, the view could keep an old text until another signal arrives, although each fresh call already gives the right answer.

A test should start from a state in which the warning is shown, with both sources live and no echo cancellation, and then set each of the three states on its own while the frame and activity flags stay set. Each must give std::nullopt, and clearing the state with unchanged flags must bring the warning text back. Checking the states separately matters, because a test that sets them together would still pass if one of them were ignored. I also want the opening comment to mention that the meters can outlive the sound, so that a later reader does not take the extra condition for redundant.

@@ -4,6 +4,9 @@
  * stores nothing, so two calls may differ when a service changed in between. The choices made here
  * only sort that state into cases; the conversion functions, policies and message types called at
  * the end settle the result.
+ *
+ * The meters of a recording can keep their last values after the sound has stopped coming in.
+ * echoWarning therefore reads them together with the state of the capture.
  */
 #include "OrvaneAppCore/Application/AppStatusReadings.h"
 
@@ -18,6 +21,23 @@
 #include "OrvaneRecordingCore/Coordinator/RecordingPhaseKind.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the recording's capture can bring sound at this moment. The frame and activity flags
+// follow the readings that arrive, so they cannot tell by themselves that the readings stopped.
+bool captureBringsSound(const RecordingCoordinator& recording)
+{
+    // A paused recording takes nothing in, even where the sources go on playing.
+    if (recording.isPaused())
+        return false;
+    // Without the sound server neither source is captured until it returns.
+    if (recording.soundServerLost())
+        return false;
+    return !recording.captureStalled();
+}
+
+} // namespace
 
 RecordingStatus AppStatusReadings::recordingPhase(const AppServices& services)
 {
@@ -35,10 +55,13 @@
 {
     const RecordingCoordinator& r = services.recording();
     const CaptureSourceMode mode = r.captureMode();
+    // While the capture brings no sound neither source is live, even if its flags are still set
+    // from the last reading.
+    const bool bringsSound = captureBringsSound(r);
     // Frames and activity count only for a source the capture mode includes. In a microphone-only
     // mode systemLive is false, whatever the system audio flags say.
-    const bool micLive = includesMicrophone(mode) && r.micHasFrames() && r.micActive();
-    const bool systemLive = includesSystemAudio(mode) && r.systemHasFrames() && r.systemActive();
+    const bool micLive = bringsSound && includesMicrophone(mode) && r.micHasFrames() && r.micActive();
+    const bool systemLive = bringsSound && includesSystemAudio(mode) && r.systemHasFrames() && r.systemActive();
     if (!DuplicateCaptureWarningPolicy::shouldWarn(mode == CaptureSourceMode::both, micLive, systemLive,
                                                    r.isEchoCancellationActive()))
         return std::nullopt;
